The menu button tests build their sub-item trees from commands alone, so the checks on copying and archiving cannot tell whether items below the top button keep their captions, their column-break style or their own tear-off ids. A user who customises a menu relies on exactly those values surviving a save or a copy. Let the test trees describe these values, and have the copy test, the stored-version test and the undamaged read check them at every level. Add archive cases for key texts, repeated commands, column breaks, empty sub-menus and deeper nesting. No existing check may be loosened.

The tests describe sub-item trees with Leaf and Node, and both take little information. Leaf makes a CKIVToolbarMenuButton and sets only its m_nCommand, while Node passes a command and its children to Tree. Every item below the root therefore has an empty caption and a style that nobody chose, and it has no tear-off id. A test that builds such a tree cannot lose anything but a command, a position or an item.

The comparisons have the same limit. After a copy or a read, the trees are compared with IsSameCommand, which stands for equal commands and equal sub-item trees in order. That is the right question for the program when it matches buttons, but it is a weak question for storage. The stored-version test adds checks of m_tearOffId and m_strText, and it makes both on the root button alone.

The gap matters because the archive body carries much more than the command. A toolbar button writes its style and caption among other fields, and a menu button adds its tear-off id, when the stored version allows it, and then its sub-items. Each sub-item is an object record with a body of its own. A fault that affects only nested records could empty a user's customised menu of its labels while these tests still pass.

A concrete input shows this. In the stored-version test the present tree is a root with Leaf(1) and a sub-menu holding Leaf(2). Suppose a faulty read gave the inner item command 2 but lost its caption. The present tree has no caption there to lose, and IsSameCommand still sees commands 1, 0xFFFFFFFF and 2 in their places. The test passes, so the fault goes unnoticed.

With the new tree the inner item is Leaf(2, "&Values", kKIVMenuColumnBreak) under a sub-menu captioned "Paste &Special" with tear-off id 77. The same faulty read now gives an empty string where "&Values" is expected, and the recursive comparison reports it. A lost column break shows in the same way, as a style that lacks 0x20000000.

I extend Leaf and Node with optional trailing parameters instead of writing a second family of builders. A leaf takes a caption and style bits, and a node takes a caption and a tear-off id. The defaults are an empty caption, no extra style bits and no id, so calls such as Leaf(1) keep building what they build today. I combine the style with |= so that a leaf without a style argument keeps whatever style its constructor gives it.

For the comparison I add one recursive function, ExpectSameTree. The alternative is to pick out individual nested items with SubItem and check each by hand, but that repeats itself in every test and tends to skip a level. ExpectSameShape does not fit either, because it compares ItemShape values, which describe a platform menu and hold no tear-off id. Going through a menu would also mix exporting into tests that are about copies and archives.

ExpectSameTree compares m_nCommand, m_nStyle and m_strText for any toolbar button. It then casts both sides to CKIVToolbarMenuButton and requires both casts to agree. The copy test needs this, because its source also holds a MarkedButton, which derives from the plain toolbar button and has neither sub-items nor a tear-off id. For such an item the function stops after the common fields, and the test's own check of the mark stays in place.

The tear-off id needs a switch, because data of version 4.70 or older does not carry it. When withTearOffId is false, the function expects 0 instead of the source's id. In the stored-version test I pass c.carriesId. For version 4.71 the sub-menu must come back with id 77, and for version 4.70 it must come back with 0. Today only the root's 1234 is checked against that rule.

The size check in that test stays valid. It expects the body to grow by 4 * 4 bytes over withoutId when the id is carried, and both byte vectors come from the same button. Longer captions lengthen both by the same amount, and the tree still has four menu buttons. The nested id 77 takes the same four bytes that a zero id takes.

The damaged-data test needs more care, since listAt is taken from the size of a bare button's body less two bytes. That only points at the list in good when the root's own body is as long as the bare one. I therefore give captions to the sub-items and leave the root without one. The list still begins at the same offset, so the cut and foreign cases keep their meaning, and the final read of the untouched bytes can now compare the captions too.

I also add a test that runs without a workspace and puts several trees through the archive. One tree has two siblings that share command 1 but are captioned "&Left" and "&Right". If the captions were exchanged, a comparison by command could not tell, whereas the new comparison fails on both items. The other trees cover a caption with a key text, a column break between plain items, a captioned sub-menu with nothing in it, and items three levels below the root.

I leave some fields out of the comparison on purpose. The image index is applied through SetImage after the other fields are read, so what it ends up as is a separate question. The default and radio marks are not part of the stored body, so the archive tests have no reason to expect them, and the copy test already checks them on the root. Keeping to command, style, caption and tear-off id means that one function serves both copies and archives.

When a comparison fails deep in a tree, the message has to say where. Each recursion step adds a trace with the expected command and caption, so a failure in the inner item of the stored-version test names "&Values" and then "Paste &Special". The IsSameCommand checks stay next to the new ones, because they pin down the program's own comparison. Nothing in the framework should have to change for these checks, as they only ask for what the archive format and CopyFrom already promise.

@@ -248,18 +248,47 @@
     add(*button);
   return button;
 }
-std::function<void(CKIVToolbarMenuButton&)> Leaf(uint32_t command) {
-  return [command](CKIVToolbarMenuButton& parent) {
+// An item may have a caption; a leaf also style bits, a node a tear-off id.
+std::function<void(CKIVToolbarMenuButton&)> Leaf(uint32_t command, const std::string& text = {},
+                                                 uint32_t style = 0) {
+  return [command, text, style](CKIVToolbarMenuButton& parent) {
     auto* item = new CKIVToolbarMenuButton;
     item->m_nCommand = command;
+    item->m_strText = text;
+    item->m_nStyle |= style;
     parent.m_subItems.push_back(item);
   };
 }
 std::function<void(CKIVToolbarMenuButton&)> Node(
-    uint32_t command, std::vector<std::function<void(CKIVToolbarMenuButton&)>> children) {
-  return [command, children](CKIVToolbarMenuButton& parent) {
-    parent.m_subItems.push_back(Tree(command, children).release());
-  };
+    uint32_t command, std::vector<std::function<void(CKIVToolbarMenuButton&)>> children,
+    const std::string& text = {}, uint32_t tearOffId = 0) {
+  return [command, children, text, tearOffId](CKIVToolbarMenuButton& parent) {
+    auto item = Tree(command, children);
+    item->m_strText = text;
+    if (tearOffId != 0) item->SetTearOffId(tearOffId);
+    parent.m_subItems.push_back(item.release());
+  };
+}
+
+// What a copy or an archive keeps of each item, at every level: command,
+// style, caption and tear-off id (without withTearOffId the id must be 0).
+void ExpectSameTree(const CKIVToolbarButton& actual, const CKIVToolbarButton& expected,
+                    bool withTearOffId) {
+  EXPECT_EQ(actual.m_nCommand, expected.m_nCommand);
+  EXPECT_EQ(actual.m_nStyle, expected.m_nStyle);
+  EXPECT_EQ(actual.m_strText, expected.m_strText);
+  const auto* actualMenu = dynamic_cast<const CKIVToolbarMenuButton*>(&actual);
+  const auto* expectedMenu = dynamic_cast<const CKIVToolbarMenuButton*>(&expected);
+  ASSERT_EQ(actualMenu != nullptr, expectedMenu != nullptr);
+  if (actualMenu == nullptr) return;  // a plain button: no id, no items
+  EXPECT_EQ(actualMenu->m_tearOffId, withTearOffId ? expectedMenu->m_tearOffId : 0u);
+  ASSERT_EQ(actualMenu->m_subItems.size(), expectedMenu->m_subItems.size());
+  auto it = actualMenu->m_subItems.begin();
+  for (const CKIVToolbarButton* item : expectedMenu->m_subItems) {
+    SCOPED_TRACE("item " + std::to_string(item->m_nCommand) + " " + item->m_strText);
+    ExpectSameTree(**it, *item, withTearOffId);
+    ++it;
+  }
 }
 
 TEST_F(MenuButtonTest, ButtonsAreTheSameOnlyWithTheSameWholeTree) {
@@ -313,7 +342,8 @@
 };
 
 TEST_F(MenuButtonTest, CopyIsDeepAndKeepsEachItemsClass) {
-  auto source = Tree(0, {Leaf(1), Node(kKIVSubMenuCommand, {Leaf(2)})});
+  auto source = Tree(0, {Leaf(1, "&Undo\tCtrl+Z", kKIVMenuColumnBreak),
+                         Node(kKIVSubMenuCommand, {Leaf(2, "&Values")}, "Paste &Special", 78)});
   source->m_isDefault = true;
   source->m_isRadio = true;
   source->SetTearOffId(77);
@@ -326,6 +356,7 @@
   copy.m_subItems.push_back(new CKIVToolbarMenuButton);  // replaced, not kept
   copy.CopyFrom(*source);
   EXPECT_TRUE(copy.IsSameCommand(*source));
+  ExpectSameTree(copy, *source, true);
   EXPECT_TRUE(copy.m_isDefault);
   EXPECT_TRUE(copy.m_isRadio);
   EXPECT_EQ(copy.m_tearOffId, 77u);
@@ -365,7 +396,9 @@
 // current or newer than 4.70; older data neither writes nor reads it, and
 // reading such data resets the id.
 TEST_F(MenuButtonTest, TearOffIdFollowsTheStoredVersion) {
-  auto button = Tree(0, {Leaf(1), Node(kKIVSubMenuCommand, {Leaf(2)})});
+  auto button = Tree(0, {Leaf(1, "&Undo\tCtrl+Z"),
+                         Node(kKIVSubMenuCommand, {Leaf(2, "&Values", kKIVMenuColumnBreak)},
+                              "Paste &Special", 77)});
   button->m_strText = "&Edit";
   button->SetTearOffId(1234);
 
@@ -412,6 +445,8 @@
       EXPECT_EQ(read.m_tearOffId, c.carriesId ? 1234u : 0u);
       EXPECT_TRUE(read.IsSameCommand(*button));
       EXPECT_EQ(read.m_strText, "&Edit");
+      // The items below follow the same rule as the button itself.
+      ExpectSameTree(read, *button, c.carriesId);
     };
     workspace.LoadState(kVersionSection);
     EXPECT_TRUE(ran);
@@ -422,7 +457,9 @@
 // that is no button and an unknown class all refuse; the button keeps no
 // half-read items.
 TEST_F(MenuButtonTest, DamagedOrForeignSubItemsRefuse) {
-  auto button = Tree(0, {Leaf(1), Node(kKIVSubMenuCommand, {Leaf(2)})});
+  // No caption on the button itself: its base body is as long as a bare one's.
+  auto button =
+      Tree(0, {Leaf(1, "&Undo"), Node(kKIVSubMenuCommand, {Leaf(2, "&Values")}, "&Paste")});
   const std::vector<uint8_t> good = Stored(*button);
   // The sub-item list starts after the base body (no workspace: no id).
   CKIVToolbarMenuButton bare;
@@ -474,6 +511,39 @@
   read.Serialize(in);
   EXPECT_FALSE(in.Failed());
   EXPECT_TRUE(read.IsSameCommand(*button));
+  ExpectSameTree(read, *button, false);
+}
+
+// The archive keeps the caption and the style of each item, also where the
+// commands alone could not tell two items apart.
+TEST_F(MenuButtonTest, ArchiveKeepsCaptionsAndStylesAtEveryLevel) {
+  ASSERT_EQ(GetWorkspace(), nullptr);  // no workspace: no tear-off ids
+  struct Case {
+    const char* name;
+    std::unique_ptr<CKIVToolbarMenuButton> button;
+  };
+  const Case cases[] = {
+      {"key text", Tree(0, {Leaf(1, "&Copy\tCtrl+C"), Leaf(2)})},
+      {"one command, two captions", Tree(0, {Leaf(1, "&Left"), Leaf(1, "&Right")})},
+      {"column break",
+       Tree(0, {Leaf(1, "One"), Leaf(2, "Two", kKIVMenuColumnBreak), Leaf(3, "Three")})},
+      {"empty sub-menu", Tree(0, {Node(kKIVSubMenuCommand, {}, "&Nothing"), Leaf(1, "E&xit")})},
+      {"three levels",
+       Tree(0, {Node(kKIVSubMenuCommand,
+                     {Node(kKIVSubMenuCommand, {Leaf(1, "&Deep", kKIVMenuColumnBreak)}, "&Inner"),
+                      Leaf(2, "&Beside")},
+                     "&Outer")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = Stored(*c.button);
+    CKIVToolbarMenuButton read;
+    ui::Archive in(bytes);
+    read.Serialize(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    ExpectSameTree(read, *c.button, false);
+  }
 }
 
 TEST_F(MenuButtonTest, TheBarDecidesArrowAndLook) {
